A proxy handle works on three pointers, `op`, `_op` and `_pp`, and its constructors, destructor, `proc_attach` and `proc_end_interface` each spell out by hand how these are taken over, let go or freed. The order of freeing matters, yet two places repeat it. The default constructor also leaks the identity when building the proxy state throws. Give taking over, letting go and freeing one definition each, and make a construction that fails at the state free the identity and still pass the exception on. Attaching, ending, copying and destroying a handle must otherwise behave as today.

The comment at the top calls `op`, `_op` and `_pp` a shared trio, but the code never treats them as one thing. The copy constructor copies the three pointers in its initializer list, and `proc_attach` copies the same three by assignment. The destructor and `proc_end_interface` each set all three to null. The destructor and `proc_attach` each delete `op` and then `_pp`. So three operations, sharing, dropping and freeing, are each written twice.

The repetition is risky because the order of the two deletes carries meaning. The destructor explains that the identity goes first, since a destroy it still owes addresses the bound stub. `proc_attach` uses the same order, but its comment speaks only about the handlers having moved and the handle sharing the other's trio from there on. Somebody who reorders those deletes there has no warning nearby.

The default constructor has a separate and real defect. It creates the `kova_object` in the initializer list, stores it in the raw pointer `op`, and then allocates the `_kova_proxy_object` in the body. If that second step throws, the constructor never completes, so the destructor of the handle does not run. The raw pointer goes away with the storage of the handle, and nothing deletes the identity.

Take a concrete case. The identity is allocated at address A, so `op` is A and `_op` is the core that A holds. Then `new _kova_proxy_object` throws `std::bad_alloc`. Under the present lines the caller gets the exception and A stays allocated with no pointer left to it. Under the new lines a local `std::unique_ptr` still owns A at that moment, so unwinding deletes A and the caller gets the same `std::bad_alloc`.

For the repeated operations I want three small functions in the anonymous namespace: `proc_share_trio`, `proc_drop_trio` and `proc_free_trio`. Private member functions would be the obvious alternative, but they need declarations in the public header, which applications include. The three pointers are public members, so free functions can reach them without touching that header. `m_owner` is private, so it stays with the member functions. That suits me, because whether a handle owns its trio is a decision of the caller and not part of moving the pointers.

I also considered replacing the raw pointers with `std::shared_ptr`, so that the last handle frees the trio. That changes the types of public members, and it changes who ends the proxy: today the handle that made the state ends it, and a copy leaves it alone. Nothing here calls for another ownership model. A `unique_ptr` used only inside the constructor closes the leak and leaves the members as they are.

`proc_free_trio` needs care about when the pointers become null. The identity is constructed with the handle's `this`, so while it is being deleted it can probably still reach the state through the handle. The present code deletes both objects first and changes the pointers afterwards, in the destructor and in `proc_attach` alike. I keep that: the function deletes `op`, then `_pp`, and only then calls `proc_drop_trio`. Clearing the handle first and deleting from local copies would look tidier, but it would show the identity a handle without a state.

The constructor has a similar constraint. `_kova_proxy_object` receives `this`, so `op` and `_op` should already be set when it is built, as they are today. I therefore assign `op` from the `unique_ptr` and `_op` from the new identity before the state is allocated, and I release the `unique_ptr` only once `_pp` holds the state. One small gain comes with it: all three members start as null, so while the identity is being constructed the handle no longer carries indeterminate pointers.

If the state fails to build, the identity is deleted while `_pp` of the handle is still null. That combination does not occur today, because the present code leaks at this point instead. The identity was never created on any domain, so its destructor probably has nothing to announce. I still have to check that the `kova_object` destructor does not follow the handle to its state in that case.

`proc_attach` keeps its sequence. It returns at once when both handles already share a `_pp`. An owner first moves its handlers if both states exist, then frees its own trio, and finally the handle takes over the other trio with `m_owner` false. For example, an owner holding identity A and state C attaches to a handle holding D and F. Both before and after, C's handlers go to F, A is deleted, C is deleted, and the handle ends with D and F as a non-owner. The only difference is that the pointers pass through null between the deletes and the takeover.

The destructor and `proc_end_interface` must not become the same operation, although both begin with `destroy()`. The destructor of an owner frees the trio afterwards. `proc_end_interface` for `c_each_interface` only lets the pointers go, since the proxy belongs to another handle. Separate names for dropping and freeing make that difference visible at the call, where today it rests on two missing `delete` lines. For the copy constructor, I start the three members at null and let `proc_share_trio` fill them, which costs three extra stores but leaves a single function that knows how a trio is taken over.

Existing callers should see nothing new from the restructuring. The attached kinds, such as the call and event proxies, build their base with the copy constructor, and existing tests expect a copy and an attached proxy to report the id of the original through `get_local_object_id`. That continues to hold because the same three pointers are copied. The header comment does need a change: it should mention the three functions and what happens to a construction that fails halfway.

A test for the leak would make the allocation of the state fail after the identity exists, then check that the exception arrives and that the identity's memory is returned. Replacing the global `operator new` in a small test binary, or running under a leak checker, would do it. For the rest, the cases worth pinning down are an owner with handlers attached to another proxy, which must keep those handlers working, and an attached handle that ends and is then destroyed, which must leave the owner's pointers usable.

@@ -1,11 +1,15 @@
 /*
  * Public proxy handle over a shared trio: op is the kova_object identity, _op its core and _pp the
- * proxy state built on that core. The handle that constructs them owns them; copies share the
- * pointers with m_owner false and never free them. create and destroy run through proc_retry_busy,
+ * proxy state built on that core. The handle that constructs them owns them, and a construction
+ * that fails at the state frees the identity again; copies share the pointers with m_owner false
+ * and never free them. Once a handle is made, its three pointers change only through
+ * proc_share_trio, proc_drop_trio and proc_free_trio. create and destroy run through proc_retry_busy,
  * and the getters read the state under the processor's read lock through proc_read, answering a
  * default once _pp is null.
  */
 #include "Kova/Common/Open/Kova/kova_proxy_object.h"
+
+#include <memory>
 
 #include "Kova/Common/Open/Kova/kova_err.h"
 #include "Kova/SDK/Interface/_kova_object.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// The steps by which a handle's three pointers change together. Whether the handle owns what
+// they name is m_owner's matter, which the calling member settles.
+
+// pout_to names the trio of in_from from here on; what it named before is not freed.
+void proc_share_trio(kova_proxy_object& pout_to, kova_proxy_object const& in_from) {
+    pout_to.op = in_from.op;
+    pout_to._op = in_from._op;
+    pout_to._pp = in_from._pp;
+}
+
+// The handle names no trio from here on; the one it named is not freed.
+void proc_drop_trio(kova_proxy_object& io_handle) {
+    io_handle.op = nullptr;
+    io_handle._op = nullptr;
+    io_handle._pp = nullptr;
+}
+
+// Frees the trio of a handle that owns it, and drops it.
+void proc_free_trio(kova_proxy_object& io_handle) {
+    // The identity goes first: a destroy it still owes addresses the bound stub. The handle
+    // names both until they are gone, because the identity was built over the handle.
+    delete io_handle.op;
+    delete io_handle._pp;
+    proc_drop_trio(io_handle);
+}
+
 // A read of the proxy state under the processor's read lock.
 template <typename value_t, typename op_t>
 value_t proc_read(_kova_proxy_object* pin_pp, value_t in_none, op_t in_op) {
@@ -31,24 +61,27 @@
 
 }  // namespace
 
-kova_proxy_object::kova_proxy_object() : op(new kova_object(this)), _op(op->_op), _pp(nullptr), m_owner(true) {
+kova_proxy_object::kova_proxy_object() : op(nullptr), _op(nullptr), _pp(nullptr), m_owner(true) {
+    // Held here until the state exists: the destructor does not run for a handle whose
+    // construction throws.
+    std::unique_ptr<kova_object> identity(new kova_object(this));
+    op = identity.get();
+    _op = op->_op;
     // The state is made only after op exists, because it is built over op's core.
     _pp = new _kova_proxy_object(this, _op);
+    identity.release();
 }
 
 kova_proxy_object::kova_proxy_object(kova_proxy_object const& in_proxy_object)
-    : op(in_proxy_object.op), _op(in_proxy_object._op), _pp(in_proxy_object._pp), m_owner(false) {}
+    : op(nullptr), _op(nullptr), _pp(nullptr), m_owner(false) {
+    proc_share_trio(*this, in_proxy_object);
+}
 
 kova_proxy_object::~kova_proxy_object() {
     // Only the proxy that made the state ends it; a copy leaves it alone.
     if (!_pp || !m_owner) return;
     destroy();
-    // The identity goes first: a destroy it still owes addresses the bound stub.
-    delete op;
-    delete _pp;
-    op = nullptr;
-    _op = nullptr;
-    _pp = nullptr;
+    proc_free_trio(*this);
 }
 
 void kova_proxy_object::proc_attach(kova_proxy_object const& in_proxy_object) {
@@ -57,14 +90,11 @@
         // The proxy this object made itself was never created: nothing else knows it,
         // except handlers of this object built on it already.
         if (_pp && in_proxy_object._pp) _pp->proc_move_handlers(*in_proxy_object._pp);
-        // Only after the handlers have moved are this handle's own identity and state freed; from
-        // here it shares the other's and frees nothing.
-        delete op;
-        delete _pp;
+        // Only after the handlers have moved are this handle's own identity and state freed.
+        proc_free_trio(*this);
     }
-    op = in_proxy_object.op;
-    _op = in_proxy_object._op;
-    _pp = in_proxy_object._pp;
+    // From here the handle shares the other's trio and frees nothing.
+    proc_share_trio(*this, in_proxy_object);
     m_owner = false;
 }
 
@@ -73,9 +103,7 @@
 void kova_proxy_object::proc_end_interface(interface_kind_t in_kind) {
     if (in_kind != c_each_interface) return;
     destroy();
-    op = nullptr;
-    _op = nullptr;
-    _pp = nullptr;
+    proc_drop_trio(*this);
     m_owner = false;
 }
 
